The description at the top of the HTML results page gives only the tourney's own clock. When MoveTime is set, the games run on a fixed time per move, yet the page still prints minutes, increment and moves that do not apply. When SearchNodes or SearchDepth is set, the page says nothing about it, so a reader cannot tell under which limits the results came about. The page should state the time per move when that is in force, and the node and depth limits when they are set. With none of these settings in use, the page must stay exactly as it is.

Description builds its time control text purely from the tourney: tourney_.Time split into minutes and seconds, then tourney_.Inc, then tourney_.Mps. The only setting it reads near that point is settings_.Computer. Settings.h, however, documents MoveTime as seconds per move, where 0 means the tourney's clock. A value above 0 therefore replaces the clock that the page goes on printing. SearchNodes and SearchDepth are documented there as limits on every engine's search, and the description never mentions them.

The first problem is a wrong statement and the second is an omission, so I treat them differently. MoveTime has to take the place of the clock text, because printing both would leave the reader to guess which one applied. The node and depth limits work alongside whichever time control is in force, so they belong on a line of their own after it. That line should exist only when at least one of the two limits is set.

For MoveTime I branch right after the "Time control: " label. One branch writes the seconds per move, and the other holds the existing minute, second, increment and move texts in their present order. SecondsText already formats the tourney's times, so I use it for MoveTime too. MoveTime is a double, and so is the minutes value that SecondsText takes today, so a fraction such as 2.5 probably comes out in the same form as a fractional increment does.

The limit line goes into a small function in the anonymous namespace that takes the Settings. A new private member function would need a declaration in the header, and nothing here calls for one, since the function needs only two integers from the settings. Both values are numbers, so the line has no outside text that would have to go through HtmlText. A second small helper picks the singular or plural noun. An s at the end would do for nodes, but not for ply and plies, so the helper takes both forms.

Take a tourney with Time 300, Inc 0, Mps 0 and Ponder off, while MoveTime is 2. Today the description ends with "Time control: 5 min for the whole game.<br>Ponder: Off</p>", which is untrue of the games. With the branch it ends with "Time control: 2 sec per move<br>Ponder: Off</p>". If MoveTime goes back to 0, the first text returns character for character, because the other branch joins the same pieces.

Now take the same tourney with MoveTime 0, SearchNodes 100000 and SearchDepth 12. Today the page shows the five minutes and no sign of either limit. Afterwards, "Search limit: 100000 nodes and 12 plies per search<br>" stands between the time control and the Ponder text. With SearchDepth alone at 1 the line reads "Search limit: 1 ply per search<br>", without a stray "and". With both at 0 the function returns an empty string, so joining it on changes nothing. I test all three settings with a comparison against 0, which matches their documented meaning of off.

These settings belong to the program and not to the tourney, so the page describes them as they stand when it is written. If someone changes MoveTime halfway through a tourney, the next page shows the new value for all the games. The Computer line already behaves that way, and recording the limits with each game would reach into the tourney file, which is far more than this need justifies. ResultTable uses Table alone for the live view and Write for the full page, so only the full page gains the new text.

A test should first pin down the description with all three settings at 0, since that is what existing pages rely on. It should then set MoveTime and check that the per-move text appears and that " min " does not. For the limits it should cover nodes alone, depth alone and both together, with a value of 1 in one of the cases to fix the singular noun. One more case with MoveTime and SearchNodes both set would show that the limit line follows either form of the time control.

@@ -4,7 +4,8 @@
  * to show. Table makes the standings alone and lends one GridRow to PlayerRow for each player in
  * turn. HeadingCells follows the layout's list of headings while PlayerRow tests the options
  * itself, so a new column needs handling in both. Player names and descriptive settings pass
- * through HtmlText on their way into the page.
+ * through HtmlText on their way into the page. Description gives the settings' time per move in
+ * place of the tourney's clock when one is set, and names the search limits that are in force.
  */
 #include "tables/HtmlTableWriter.h"
 
@@ -39,6 +40,11 @@
 // control characters as their escapes.
 std::string HtmlText(const std::string& text) { return HtmlEscaped(ShowControls(text)); }
 
+// A number with its noun: "1 ply", "12 plies".
+std::string Counted(int number, const std::string& one, const std::string& many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 // The content goes in unescaped because callers pass markup, such as centred paragraphs. Text that
 // may hold markup characters has to go through HtmlText first.
 std::string Cell(const std::string& content) { return "        <td>" + content + "</td>\n"; }
@@ -46,6 +52,17 @@
 std::string GridCell(int32_t number) { return Cell("<center>" + std::to_string(number) + "</center>"); }
 
 std::string Centred(const std::string& text) { return "<p align=\"center\">" + text + "</p>"; }
+
+// The description's line on the node and depth limits of every search; empty when neither is set.
+std::string SearchLimitLine(const Settings& settings) {
+  std::string limits;
+  if (settings.SearchNodes > 0) limits = Counted(settings.SearchNodes, "node", "nodes");
+  if (settings.SearchDepth > 0) {
+    if (!limits.empty()) limits += " and ";
+    limits += Counted(settings.SearchDepth, "ply", "plies");
+  }
+  return limits.empty() ? limits : "Search limit: " + limits + " per search<br>\n";
+}
 
 }  // namespace
 
@@ -100,15 +117,22 @@
   std::string text = "<p>Computer: " + HtmlText(settings_.Computer) + "<br>\n";
   text += "Hashtables: " + HtmlText(tourney_.Hashtables) + "<br>\n";
   text += "Tablebases: " + HtmlText(tourney_.Tablebases) + "<br>\n";
-  // Splits the seconds into whole minutes and a rest: 150 gives 2 minutes and 30 seconds. With 120
-  // the rest is zero and the seconds are left out.
-  const double minutes = std::trunc(tourney_.Time / 60);
-  text += "Time control: " + SecondsText(minutes) + " min ";
-  if (tourney_.Time != minutes * 60) text += SecondsText(tourney_.Time - minutes * 60) + " sec ";
-  if (tourney_.Inc != 0) text += "with " + SecondsText(tourney_.Inc) + " sec increment ";
-  text += "for ";
-  // Zero moves means that the time is for the whole game.
-  text += tourney_.Mps != 0 ? std::to_string(tourney_.Mps) + " moves<br>" : "the whole game.<br>";
+  text += "Time control: ";
+  if (settings_.MoveTime > 0) {
+    // A fixed time per move replaces the tourney's clock, so nothing of that clock is shown.
+    text += SecondsText(settings_.MoveTime) + " sec per move<br>";
+  } else {
+    // Splits the seconds into whole minutes and a rest: 150 gives 2 minutes and 30 seconds. With
+    // 120 the rest is zero and the seconds are left out.
+    const double minutes = std::trunc(tourney_.Time / 60);
+    text += SecondsText(minutes) + " min ";
+    if (tourney_.Time != minutes * 60) text += SecondsText(tourney_.Time - minutes * 60) + " sec ";
+    if (tourney_.Inc != 0) text += "with " + SecondsText(tourney_.Inc) + " sec increment ";
+    text += "for ";
+    // Zero moves means that the time is for the whole game.
+    text += tourney_.Mps != 0 ? std::to_string(tourney_.Mps) + " moves<br>" : "the whole game.<br>";
+  }
+  text += SearchLimitLine(settings_);
   text += std::string("Ponder: ") + (tourney_.Ponder ? "On" : "Off") + "</p>";
   return text;
 }
